ObjectivesHandler lets the objective line read the mission in play, its index, the current objective and the enemies still to wreck, but the handler tests never ask for any of these. They look at the counter text and at which objects are shown, so a wrong objective line would go unnoticed. Please cover those readings at the scene start, for a level without a mission, through a mission that mixes kill and secure objectives, and after more kills than the objective needs. It should be clear that the enemies left belong to one objective, while the counter runs over the whole level.

ObjectivesHandler has two views of a running level. One is the counter label, "k / N", where k is the number of wrecks in the level and N comes from totalenemies. The other is the set of public readers mission(), missionIndex(), objectiveIndex() and enemiesLeft(), which the handler's header describes as what the objective line shows. The checks here follow the first view closely and leave the second one alone, so I want the second view held to the same standard.

The gap is easy to see at the scene start of level 12. The present check wants "0 / 17", and the comment above it says that 17 is 12 + 5 and does not come from the three enemies in the mission. That three is exactly what enemiesLeft() should return, yet no check there asks for it. If the reader returned the level's total instead, the label would still say "0 / 17" and the check would still pass. With the new expectation, level 12 has to give mission 12, objective 0 and 3 enemies left.

The four readers belong together, because the objective line needs all of them to agree. I therefore put them in one small function, expectProgress, which takes the handler, a short description of the step and the three expected numbers. It also compares mission() with the address of that element of AllMissions, so a correct index next to a pointer to another mission is caught. The description goes into SCOPED_TRACE. Without it, a failure among several calls in one test would only point at a line inside the function.

An alternative is to read the private fields by name through classInfo() and std::get. I prefer the public readers here, because they are what the objective line depends on, and a field read by name would say nothing about a reader that returns the wrong field. The readers are also plain typed calls, so a spelling mistake is a compile error.

The scene start alone is not enough, since it only sees objective 0. The main addition is a mission for level 4 with three objectives: a kill with two enemies, a secure with one object, and a kill with one enemy. The expected readings are 2 left on objective 0, then 1 left after one wreck, then objective 1 with 0 left after the second wreck. Progressed() then finishes the secure objective and moves to objective 2 with 1 left.

That sequence separates the two numbers. After the first two wrecks the counter must say "2 / 9", because level 4 has a total of 4 + 5 = 9. When the last objective begins, enemiesLeft() goes up from 0 to 1 while the counter stays at "2 / 9". A third wreck gives "3 / 9" and 0 left. A reader that returned the counter's remainder would give 7 where 1 is expected, so the two cannot be confused. The last kill objective has a different length from the first, so a count left over from the first one would not match either.

The 0 during the secure objective needs some care. The count is documented as the enemies still to wreck for the current kill objective, so a secure objective probably leaves it as it was. Here the preceding kill objective has just brought it to 0, and therefore the expected value does not depend on the handler resetting it. I keep the mission free of wrecks outside a kill objective for the same reason, since that is a different question from the one this sequence asks.

There are two edges. For the level indices 30 and -1 the handler already has to report that the level has no mission, and the counter reads "0 / 0". mission() is documented to be null in that state, so I check it before EnemyKilled() is called. I do not check missionIndex() there, because its documentation ties it to a mission in play and does not promise a value without one.

The other edge is too many kills. Where the counter reads "5 / 5", the default objective has only three enemies, and the comment beside that check already says several outcomes fall due together. Five wrecks against three enemies should leave -2. Today only the label is checked at that point, so a reader that stopped at 0 would pass. Expecting -2 records that the reader reports the raw count, which whoever draws the objective line has to know.

I leave one value out on purpose. After the last objective is finished I check enemiesLeft() and the counter, but not objectiveIndex(), because whether the index stays on the last objective or moves past it is not something the header promises. All the existing expectations stay as they are, and nothing outside the tests has to change, since the readers are already public.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::LevelTest;
+
+// What the objective line reads from the handler: the mission in play, its index, the objective in
+// play and the enemies that objective still needs. `when` names the step in a failure, because one
+// test asks several times.
+void expectProgress(const ObjectivesHandler& handler, const char* when, int mission, int objective, int enemiesLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(handler.mission(), &handler.AllMissions[mission]);
+    EXPECT_EQ(handler.missionIndex(), mission);
+    EXPECT_EQ(handler.objectiveIndex(), objective);
+    EXPECT_EQ(handler.enemiesLeft(), enemiesLeft);
+}
 
 // The stored number counts vehicles from 1, while active is an index from 0: a stored 2 expects
 // index 1.
@@ -101,6 +112,8 @@
         EXPECT_TRUE(
             logged("error: ObjectivesHandler.totalenemies has no entry for level " + std::to_string(levelIndex)));
         EXPECT_EQ(level_.enemyCounter->text, "0 / 0");
+        // The objective line is told that there is no mission, and not given another level's.
+        EXPECT_EQ(level_.handler->mission(), nullptr);
         level_.handler->EnemyKilled(); // no mission: nothing to progress, nothing breaks
         EXPECT_TRUE(logged("error: ObjectivesHandler: objective done, but level " + std::to_string(levelIndex) +
                            " has no mission"));
@@ -129,6 +142,8 @@
     // The total comes from the level's totalenemies entry, 12 + 5 = 17, and not from the three
     // enemies in the mission.
     EXPECT_EQ(level_.enemyCounter->text, "0 / 17");
+    // The enemies left are the mission's three, whatever the counter's total says.
+    expectProgress(*level_.handler, "scene start", 12, 0, 3);
     EXPECT_EQ(ObjectivesHandler::instance.get(), level_.handler);
     // The fixture builds the enemies hidden; starting objective 0 is what shows them.
     for (GameObject* enemy : level_.enemies)
@@ -157,6 +172,36 @@
     EXPECT_TRUE(level_.success->activeSelf());
     for (GameObject* enemy : level_.enemies)
         EXPECT_TRUE(enemy->activeSelf()); // the last objective's objects are not cleared
+}
+
+TEST_F(LevelTest, TheEnemiesLeftBelongToOneObjectiveWhileTheCounterRunsOverTheLevel) {
+    customize_ = [&](Scene& s, test::Level& l) {
+        GameObject& bay = s.create("Bay");
+        bay.setActive(false);
+        Mission m;
+        // The two kill objectives differ in length, so a count left over from the first would show
+        // in the second.
+        m.Objectives.push_back(objective(ObjectiveTypes::kill, {associate(*l.enemies[0]), associate(*l.enemies[1])}));
+        m.Objectives.push_back(objective(ObjectiveTypes::secure, {associate(bay)}));
+        m.Objectives.push_back(objective(ObjectiveTypes::kill, {associate(*l.enemies[2])}));
+        l.handler->AllMissions[4] = m;
+    };
+    openLevel(4);
+    expectProgress(*level_.handler, "first kill objective begins", 4, 0, 2);
+    level_.handler->EnemyKilled();
+    expectProgress(*level_.handler, "one of two wrecked", 4, 0, 1);
+    level_.handler->EnemyKilled();
+    expectProgress(*level_.handler, "secure objective begins", 4, 1, 0);
+    // The total is 4 + 5 = 9.
+    EXPECT_EQ(level_.enemyCounter->text, "2 / 9");
+
+    // The next kill objective brings its own enemies; the counter keeps what was wrecked before.
+    level_.handler->Progressed();
+    expectProgress(*level_.handler, "second kill objective begins", 4, 2, 1);
+    EXPECT_EQ(level_.enemyCounter->text, "2 / 9");
+    level_.handler->EnemyKilled();
+    EXPECT_EQ(level_.handler->enemiesLeft(), 0);
+    EXPECT_EQ(level_.enemyCounter->text, "3 / 9");
 }
 
 TEST_F(LevelTest, FinishingASecureObjectiveClearsItsFlaggedObjectsAndStartsTheKill) {
@@ -269,6 +314,8 @@
     // the win must stand and the failed panel stay hidden.
     level_.manager->OnFailedAfter(3);
     EXPECT_EQ(level_.enemyCounter->text, "5 / 5");
+    // Five wrecks against the objective's three enemies: the reader gives the raw count, below 0.
+    EXPECT_EQ(level_.handler->enemiesLeft(), -2);
     seconds(6);
     EXPECT_FALSE(level_.failed->activeSelf());
     EXPECT_EQ(sentCount("ClickGameWin"), 1u);
